In the random draw test of the numeric field, two checks pass even if `setRandomValue` does nothing. The data pass before each of them already leaves the expected state in the field: a missing value in one case, 8.0 in the other. The missing case also tries a single seed, so a field that answered missing for every seed would go unnoticed. The draw checks that follow a pass should succeed only when the draw itself produced the result, and the missing case should cover seeds that give a missing value as well as seeds that do not.

The fixture's `pass` runs rows through the field itself and returns right after `endDataScan`. It does not clear the field's current value, so the last row is still there when the test goes on. `RandomDrawsFollowTheLastPass` then calls `setRandomValue` and looks at that same current value. Where the last row happens to equal the expected draw, the assertion cannot tell a working draw from one that never happened.

Two places have exactly this problem. After `pass(f, {3, 4, 6, 7, kMissing})` the field is already missing, because the last row is `kMissing`. The test then searches for a seed whose scaled draw is below 1, draws once and expects `isMissing()` to be true. After `pass(f, {8, 8})` the field already holds 8.0 and is not missing, and the test draws with seed 3 and expects 8.0 and not missing. Suppose `setRandomValue` returned at once. Under the present lines both checks would still pass. If the field holds -1.0 before the draw, the first check sees a field that is not missing and the second sees -1.0 instead of 8.0, so both fail as they should.

The missing case has a second weakness: it only tries the one seed that ought to be missing. An implementation that answered missing whenever the pass had any missing row would satisfy it. The comment there already gives the full rule: the draw is scaled to 0..5, and the missing row takes the first unit. For example, a hash of 429496729 scales to about 0.5 and must be missing, while a hash of 2147483647 scales to about 2.5 and must not be. I apply that rule to 200 seeds and expect the two states to agree for each of them.

I want one small fixture helper that puts a stale state into the field and then draws, so that no draw check can forget the preparation. Reordering the rows, for instance moving `kMissing` to the front, would repair the first check but not the second, where all rows are 8 by design. It would also leave the test dependent on row order. Calling `setDefined(false)` first is tempting, but an undefined field may legitimately be treated differently by the code that randomizes values, and the test should not depend on that.

For the stale state I use `setChannelValue(1, -1.0)` rather than `setValue(-1.0)`. The field here has no channels, so this call writes the scalar, marks the field defined and not missing, and sets the value index to -2. With `setValue`, the single bin over the whole line would give -1.0 the index 1, which is the very index that the seed loop expects after a draw. With -2 in place, the index check also depends on the draw. The value -1.0 is safe because the draws here can give 3, 5, 7 or 8, but never a negative number.

For seeds that are not missing in the five-row case, I do not predict which value comes out. The bin receives the same four values as in the earlier pass, so a draw must be its minimum, mean or maximum, and the set `seen` already holds those three after the first loop. Checking membership in `seen` is enough and does not tie this part to how the position inside the bin is derived. I also expect index -1 for a missing draw and 1 otherwise.

The loop needs its own guard, as the first loop has with `seen.size()`. If all 200 seeds fell on one side, half of the rule would go untested, so I count the missing outcomes and require more than 0 and fewer than 200. About one seed in five should be missing, so both bounds have a wide margin.

The equal-valued bin gets a short loop over 20 seeds instead of seed 3 alone, which is still covered. Its comment says that such a bin draws its maximum, and that should not depend on the seed. I also note at `pass` that the field keeps the last row afterwards, since that is the trap behind both weak checks.

@@ -20,7 +20,8 @@
 class NumFieldTest : public QELAXDistTest {
  protected:
   // One pass of the field over values (record hash = 100 + position; NaN
-  // stands for a missing value).
+  // stands for a missing value). The field still holds the last row when the
+  // pass is over; checks of a draw after it go through drawOver.
   void pass(QELAXNumField& f, const std::vector<double>& values) {
     f.beginDataScan(env);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -37,6 +38,14 @@
       f.updateDistribution(uint32_t(100 + i), env);
     }
     f.endDataScan(env);
+  }
+
+  // Draws a random value over a state that no draw of these tests gives: the value -1, not
+  // missing, with the index -2. What the field holds afterwards then comes from the draw and not
+  // from the last row of a pass.
+  void drawOver(QELAXNumField& f, uint32_t seed) {
+    f.setChannelValue(1, -1.0);
+    f.setRandomValue(seed);
   }
 };
 
@@ -262,7 +271,7 @@
     // from the mean, so each gets weight 1.25 (1.25 * 4 + 1.25 * 4 = 10). The mean keeps 1.5,
     // which puts the second border at 2.75.
     const double want = v < 1.25 ? 3.0 : (v < 2.75 ? 5.0 : 7.0);
-    f.setRandomValue(seed);
+    drawOver(f, seed);
     EXPECT_EQ(f.getValue(1), want) << seed;
     EXPECT_EQ(f.getValueIndex(), 1);
     seen.insert(want);
@@ -271,20 +280,33 @@
   EXPECT_EQ(seen.size(), 3u);
 
   // With a missing value among five, a seed whose draw falls below 1 is
-  // missing.
+  // missing; any other seed draws one of the three values seen above.
   pass(f, {3, 4, 6, 7, kMissing});
-  // The draw is scaled to 0..5 by the five rows counted, and the one missing row takes the first
-  // unit. About one seed in five qualifies, so the search is short.
-  uint32_t seed = 0;
-  while (double(hashMix32x2(seed, nameHash)) * 5.0 / 4294967295.0 >= 1.0) ++seed;
-  f.setRandomValue(seed);
-  EXPECT_TRUE(f.isMissing());
-
-  // A bin whose values are all equal draws its maximum.
+  int missingDraws = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    // The draw is scaled to 0..5 by the five rows counted, and the one missing row takes the first
+    // unit, so about one seed in five is missing.
+    const bool wantMissing = double(hashMix32x2(seed, nameHash)) * 5.0 / 4294967295.0 < 1.0;
+    drawOver(f, seed);
+    EXPECT_EQ(f.isMissing(), wantMissing) << seed;
+    EXPECT_EQ(f.getValueIndex(), wantMissing ? -1 : 1) << seed;
+    if (wantMissing) {
+      ++missingDraws;
+    } else {
+      EXPECT_EQ(seen.count(f.getValue(1)), 1u) << seed;
+    }
+  }
+  // Guards this loop in turn: the seeds must have reached both outcomes.
+  EXPECT_GT(missingDraws, 0);
+  EXPECT_LT(missingDraws, 200);
+
+  // A bin whose values are all equal draws its maximum, whatever the seed.
   pass(f, {8, 8});
-  f.setRandomValue(3);
-  EXPECT_EQ(f.getValue(1), 8.0);
-  EXPECT_FALSE(f.isMissing());
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    drawOver(f, seed);
+    EXPECT_EQ(f.getValue(1), 8.0) << seed;
+    EXPECT_FALSE(f.isMissing()) << seed;
+  }
   f.reset(env);
 }
 
